When smoothing moves a free node whose elements are all triangles, it reads their corners from a flat list. As soon as one quadrilateral touches the node, every element there, triangles included, is looked up in the element list again for each trial move, and the general shape templates judge it. Nets with quadrilaterals therefore pay extra on each move they try. Please let these nodes work from the flat corner lists as well. The smoothed net must stay the same in every coordinate, including where an element repeats a corner or has fewer than three corners.

The smoothing has two ways to try a move. For a node that touches only triangles, `moveInTrianglesIfNoWorse` takes the two corners after the node from `following` and passes plain `Place` values to `triangleCosine` and `triangleKeepsItsShape`. Any other node goes to `moveAnyIfNoWorse`, which fetches each `NetElement` from `MeshElementList` and hands it to `LargestCornerCosine` and `KeepsItsShape` with position lambdas.

The cause lies in how `following` is filled. When the corner count is not 3, the loop clears `onlyTriangles` for the node and continues, so the pair for that element stays 0 and 0. The list therefore says nothing about a quadrilateral. The triangles beside it do have their corners listed, but `moveAnyIfNoWorse` never receives the list and looks them up again like everything else.

That second route does avoidable work on each trial. It indexes the element list through `elements[i]`, and every corner goes through `after`, which calls `before`, which compares the corner with the node a second time. A triangle at such a node also misses `triangleCosine`, which works out each squared side length once for two corners. The polar net code runs `SmoothMesh(3)`, and such nets probably hold many quadrilaterals, so this is not a corner of the program that never runs.

I widen `following` from two entries per listed element to three, holding the corners after the node in turn. A quadrilateral fills all three. A triangle fills two and leaves the third at -1, and an element with one or two corners leaves all three at -1. The index `(k + c - 1) % count + 1` gives the same two corners for a triangle as the present pair of expressions, and it extends naturally to four corners.

The filler has to change from 0 to -1. At present 0 only means that nothing is listed, and nobody reads it to decide anything. Now the mover does decide by it, and entry 0 of the node coordinates is a real slot that a corner could name in principle. A negative value cannot be confused with a node that the net accepts.

Take node 5 in a quadrilateral whose corners run 7, 5, 9, 8. The node is corner 2, and today its pair is 0, 0. With the wider list it gets 9, 8, 7: the next corner, the opposite one and the one before. For node 4 in the triangle 4, 6, 5 the list holds 6, 5 today and 6, 5, -1 afterwards. The code that gathers neighbours for triangle-only nodes still reads the second entry and then the first, so only its stride changes and the neighbour order stays. That order matters, because the mean is summed in single precision.

For the quadrilateral itself I add `quadrilateralCosine`, which takes four places and asks `cornerCosine` at each of them, returning 1 when a side has no length. `cornerCosine` uses the same arithmetic as the loop in `LargestCornerCosine`: the same two differences, the same product of squared lengths, the same quotient. The only difference is that the corners are now taken starting from the moving node. Since the answer is a maximum over all four, or 1 if any corner fails, the starting corner has no influence on it.

A unit square shows this. Let the node move from (0, 0) to (0.25, 0.25) while the other corners stay at (1, 0), (1, 1) and (0, 1). The cosine at the node becomes -0.6, the corner opposite it gives 0, and the two adjacent corners each give about 0.316, so the largest is about 0.316 where it was 0 before the move. Both the present and the new route produce that number, and if this square were the only element at the node, both would refuse the move.

The turn test needs the same care. I lift the lambda `keeps` out of `triangleKeepsItsShape` into `keepsTurn`, and a new `quadrilateralKeepsItsShape` applies it at all four corners. Its rule matches `KeepsItsShape`: a corner that was straight is not judged, and otherwise the sign must hold and at least a thousandth of the turn must remain. In the square above, the turn at the node goes from 1 to 0.5, which passes.

Repeated corners are the first trap. If an element names the node twice, the present `after` moves both occurrences, and a version that moved only the first would give a different cosine. So `after` in the new `moveAnyIfNoWorse` still compares each listed corner with the node. The quadrilateral test receives full sets of places before and after the move, not one moving corner and three fixed ones. For a triangle with a repeated corner, every turn before the move is exactly 0, so `triangleKeepsItsShape` accepts it just as the template does today.

Elements with one or two corners are the second trap. With one corner, `LargestCornerCosine` meets a side of length 0 and returns 1. With two, both sides at a corner are the same vector, so the quotient is a squared length over the square root of its own square. For (0, 0) and (3, 4) that is 25 over the square root of 625, again 1. `KeepsItsShape` accepts anything with fewer than three corners. Returning 1.0 and true when the first listed corner is negative reproduces both answers without touching the element.

I considered sending every node through one mover and dropping the triangle route. That would add a comparison per corner and a branch per element to the most common case, and it would change how a triangle with a repeated corner is treated at a node that touches only triangles. Keeping the two movers, with the same parameters and the same list, is the safer arrangement. The triangle route changes only in its stride.

The cost is memory: `following` grows by half. Its vector lives in the room kept between runs, so that space is probably reused from one generation to the next. In exchange, no trial move has to go back to the element list for corners. I expect that to help nets with quadrilaterals, but it needs a measurement before anyone quotes a figure.

A test should pin the coordinates exactly, not within a tolerance. The useful nets are one of quadrilaterals only, one where triangles and quadrilaterals meet at a free node, and one where a quadrilateral names its free node twice. The results should match those of the present code bit for bit, because `moveIfNoWorse` takes or refuses a move on a strict comparison of cosines and a difference in the last digit could change the outcome. The net hash tests probably cover part of this already, though whether their nets contain quadrilaterals still has to be checked.

@@ -51,8 +51,9 @@
     std::vector<std::int16_t>& neighbours = keptRoom().smoothing.neighbours;
     std::vector<std::int32_t>& starStart = keptRoom().smoothing.starStart;
     std::vector<std::int16_t>& star = keptRoom().smoothing.star;
-    // Beside each entry of elements, the element's next two corners after
-    // the node when it is a triangle, 0 and 0 otherwise.
+    // Beside each entry of elements, three entries: the element's corners
+    // after the node in turn, the third -1 when it is a triangle, all three
+    // -1 when it has fewer than three corners.
     std::vector<std::int16_t>& following = keptRoom().smoothing.following;
     // 1 where all elements at the node are triangles.
     std::vector<std::uint8_t>& onlyTriangles = keptRoom().smoothing.onlyTriangles;
@@ -76,7 +77,7 @@
     s.elements.resize(static_cast<std::size_t>(s.elementStart.back()));
     std::vector<std::int32_t>& next = room.nextElement;
     next.assign(s.elementStart.begin(), s.elementStart.end() - 1);
-    s.following.assign(2 * s.elements.size(), 0);
+    s.following.assign(3 * s.elements.size(), -1);
     s.onlyTriangles.assign(nodes + 1, 1);
     for (std::int32_t e = 1; e <= m.MeshElementCount; ++e) {
         const NetElement& t = m.MeshElementList[static_cast<std::size_t>(e)];
@@ -86,12 +87,10 @@
             if (j > nodes || held[j]) continue;
             const auto at = static_cast<std::size_t>(next[j]++);
             s.elements[at] = e;
-            if (count != 3) {
-                s.onlyTriangles[j] = 0;
-                continue;
-            }
-            s.following[2 * at] = t.Node[static_cast<std::size_t>(k % 3 + 1)];
-            s.following[2 * at + 1] = t.Node[static_cast<std::size_t>((k + 1) % 3 + 1)];
+            if (count != 3) s.onlyTriangles[j] = 0;
+            if (count < 3) continue;
+            for (int c = 1; c < count; ++c)
+                s.following[3 * at + static_cast<std::size_t>(c - 1)] = t.Node[static_cast<std::size_t>((k + c - 1) % count + 1)];
         }
     }
     s.neighbourStart.assign(nodes + 2, 0);
@@ -119,7 +118,7 @@
             s.neighbours.resize(listed + 2 * static_cast<std::size_t>(last - first));
             std::int16_t* out = s.neighbours.data();
             for (std::int32_t i = first; i < last; ++i)
-                for (const std::int16_t v : {s.following[2 * static_cast<std::size_t>(i) + 1], s.following[2 * static_cast<std::size_t>(i)]}) {
+                for (const std::int16_t v : {s.following[3 * static_cast<std::size_t>(i) + 1], s.following[3 * static_cast<std::size_t>(i)]}) {
                     std::uint32_t& seen = inNeighbours[static_cast<std::size_t>(v)];
                     out[listed] = v;
                     listed += seen != mark ? 1 : 0;
@@ -219,13 +218,34 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// LargestCornerCosine of the quadrilateral with its corners at these places
+// in turn (the same number for number, whichever corner comes first).
+inline double quadrilateralCosine(const Place (&at)[4]) {
+    double largest = -1.0;
+    for (int k = 0; k < 4; ++k)
+        if (!cornerCosine(at[(k + 3) % 4], at[k], at[(k + 1) % 4], largest)) return 1.0;
+    return largest;
+}
+
+// Whether a corner keeps its turn; one that was straight is not judged.
+inline bool keepsTurn(double turnWas, double turnIs) {
+    return turnWas == 0.0 || ((turnIs > 0.0) == (turnWas > 0.0) && !(std::fabs(turnIs) < 1e-3 * std::fabs(turnWas)));
+}
+
 // KeepsItsShape of the triangle (j, p, q) when j moves from was to is.
 inline bool triangleKeepsItsShape(const Place& was, const Place& is, const Place& p, const Place& q) {
-    auto keeps = [](double turnWas, double turnIs) {
-        return turnWas == 0.0 || ((turnIs > 0.0) == (turnWas > 0.0) && !(std::fabs(turnIs) < 1e-3 * std::fabs(turnWas)));
-    };
-    return keeps(turn(q, was, p), turn(q, is, p)) && keeps(turn(was, p, q), turn(is, p, q)) &&
-           keeps(turn(p, q, was), turn(p, q, is));
+    return keepsTurn(turn(q, was, p), turn(q, is, p)) && keepsTurn(turn(was, p, q), turn(is, p, q)) &&
+           keepsTurn(turn(p, q, was), turn(p, q, is));
+}
+
+// KeepsItsShape of the quadrilateral whose corners, in turn, move from was
+// to is.
+inline bool quadrilateralKeepsItsShape(const Place (&was)[4], const Place (&is)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const int a = (k + 3) % 4, c = (k + 1) % 4;
+        if (!keepsTurn(turn(was[a], was[k], was[c]), turn(is[a], is[k], is[c]))) return false;
+    }
+    return true;
 }
 
 // Moves node n to (x, y) when the elements at it keep their turn and the
@@ -276,24 +296,37 @@
     const Place was = place(n), is{x, y};
     return moveIfNoWorse(
         m, elements, worst, n, x, y, first, under,
-        [&](std::size_t i) { return triangleCosine(is, place(following[2 * i]), place(following[2 * i + 1])); },
-        [&](std::size_t i) { return triangleKeepsItsShape(was, is, place(following[2 * i]), place(following[2 * i + 1])); });
-}
-
-// The move of any other node.
-bool moveAnyIfNoWorse(BasDelaunay& m, ElementSpan elements, std::vector<double>& worst, std::int16_t n, float x, float y,
-                      std::uint16_t& first, UnderThetaGuard& under) {
-    const auto k = static_cast<std::size_t>(n);
-    const float wasX = m.MeshNodeX[k], wasY = m.MeshNodeY[k];
-    auto before = [&](std::int16_t v) {
-        const auto i = static_cast<std::size_t>(v);
-        return v == n ? std::pair<double, double>{wasX, wasY} : std::pair<double, double>{m.MeshNodeX[i], m.MeshNodeY[i]};
+        [&](std::size_t i) { return triangleCosine(is, place(following[3 * i]), place(following[3 * i + 1])); },
+        [&](std::size_t i) { return triangleKeepsItsShape(was, is, place(following[3 * i]), place(following[3 * i + 1])); });
+}
+
+// The move of any other node, its elements given in the same way. An
+// element of fewer than three corners has no shape to keep, and its cosine
+// is 1 wherever its nodes stand.
+bool moveAnyIfNoWorse(BasDelaunay& m, ElementSpan elements, const std::int16_t* following, std::vector<double>& worst,
+                      std::int16_t n, float x, float y, std::uint16_t& first, UnderThetaGuard& under) {
+    const float* nodeX = m.MeshNodeX.data();
+    const float* nodeY = m.MeshNodeY.data();
+    auto before = [&](std::int16_t v) { return Place{nodeX[static_cast<std::size_t>(v)], nodeY[static_cast<std::size_t>(v)]}; };
+    const Place was = before(n), is{x, y};
+    // An element may name the node more than once: every such corner moves.
+    auto after = [&](std::int16_t v) { return v == n ? is : before(v); };
+    auto cosineAfter = [&](std::size_t i) {
+        const std::int16_t* c = following + 3 * i;
+        if (c[0] < 0) return 1.0;
+        if (c[2] < 0) return triangleCosine(is, after(c[0]), after(c[1]));
+        const Place made[4] = {is, after(c[0]), after(c[1]), after(c[2])};
+        return quadrilateralCosine(made);
     };
-    auto after = [&](std::int16_t v) { return v == n ? std::pair<double, double>{x, y} : before(v); };
-    auto element = [&](std::size_t i) -> const NetElement& { return m.MeshElementList[static_cast<std::size_t>(elements[i])]; };
-    return moveIfNoWorse(
-        m, elements, worst, n, x, y, first, under, [&](std::size_t i) { return LargestCornerCosine(element(i), after); },
-        [&](std::size_t i) { return KeepsItsShape(element(i), before, after); });
+    auto keepsShape = [&](std::size_t i) {
+        const std::int16_t* c = following + 3 * i;
+        if (c[0] < 0) return true;
+        if (c[2] < 0) return triangleKeepsItsShape(was, is, before(c[0]), before(c[1]));
+        const Place old[4] = {was, before(c[0]), before(c[1]), before(c[2])};
+        const Place made[4] = {is, after(c[0]), after(c[1]), after(c[2])};
+        return quadrilateralKeepsItsShape(old, made);
+    };
+    return moveIfNoWorse(m, elements, worst, n, x, y, first, under, cosineAfter, keepsShape);
 }
 
 // underBefore: set to the count of elements under theta before the
@@ -381,12 +414,13 @@
                     sumY += oldY[n];
                 }
                 const auto count = static_cast<float>(aroundLast - aroundFirst);
+                const std::int16_t* following = stars.following.data() + 3 * stars.elementStart[jj];
                 const bool moved =
                     stars.onlyTriangles[jj] != 0
-                        ? moveInTrianglesIfNoWorse(m, elementsAt(jj), stars.following.data() + 2 * stars.elementStart[jj], worst,
-                                                   static_cast<std::int16_t>(j), sumX / count, sumY / count, firstTried[jj], under)
-                        : moveAnyIfNoWorse(m, elementsAt(jj), worst, static_cast<std::int16_t>(j), sumX / count, sumY / count,
-                                           firstTried[jj], under);
+                        ? moveInTrianglesIfNoWorse(m, elementsAt(jj), following, worst, static_cast<std::int16_t>(j),
+                                                   sumX / count, sumY / count, firstTried[jj], under)
+                        : moveAnyIfNoWorse(m, elementsAt(jj), following, worst, static_cast<std::int16_t>(j), sumX / count,
+                                           sumY / count, firstTried[jj], under);
                 if (moved) {
                     ++moves;
                     for (std::int32_t i = stars.starStart[jj]; i < stars.starStart[jj + 1]; ++i)
